Preview in the Filename Changer fills in the new names but says nothing when they collide inside the list. Two rows can be given the same new name in the same folder, or a row can be given the name of a file that a later row still has to process. The user only finds out during the run, when a rename is refused or a copy overwrites the other file. Preview should show a notice that names such rows, the row each collides with, and what the run does in that case. A list without such collisions should preview silently, and Process All should behave as it does today.

Today preview optionally refills the list from the Control Center list, then calls list.recompute_names(settings) and returns. Each row now has a new_name, but nobody compares those names with each other or with the files in the list. The run applies a simple rule when a name is taken: with settings.overwritefilename on, move_file_no_replace returns TargetTaken and a "Not Renamed" line is logged, and with it off the copy replaces whatever is there. Both outcomes can be worked out from the list before any file is touched, and preview is the moment when the user is looking at the names.

Two kinds of collision can be read from the list alone. In the first, two rows end up at the same path, for instance when files from several folders go into one save-in directory under a pattern without a number. In the second, a row's new path is the current file of a row further down, which is what renumbering in place easily produces. The second kind is the nastier one for copies, because the later row's file is replaced before that row is reached.

Take /p/img1.jpg and /p/img2.jpg, saved in place, with a pattern that names them img2.jpg and img3.jpg. The present preview shows those names and stays quiet. In a renaming run, row 1 is then not renamed, because img2.jpg is still there. In a copying run, img1.jpg is copied over img2.jpg, and row 2 then copies that replaced content to img3.jpg. With the new check, preview reports one clash, with the line "Row 1 (img1.jpg) : img2.jpg is the file of row 2", followed by a sentence on what the chosen mode does.

For the first kind, take /a/x.jpg and /b/y.jpg, both going to /out/ under the name new.jpg. The present preview again says nothing. The new one reports "Row 2 (y.jpg) : new.jpg is also the New Filename of row 1". Only the later row is reported, since it is the one that meets a name already used, and the text points back to the first row that has it.

I considered making process_all cope instead, by holding such rows back until the name is free. That changes the order of the work and the result of existing runs, and it still cannot help two rows that want the same name. A question before the run is no better, because the command line also calls process_all and a scripted run would then have to answer it. A notice from preview leaves the run alone and lets the user fix the pattern first. Questions already has inform for this, and preview already receives a Questions object.

The check has to compare the same paths that the run uses, so the expand_save_in call moves into output_directory, which both name_clashes and process_all call. In process_all, dir gets the same value from the same arguments, so directory creation and the target path are unaffected. For the comparison I normalise the paths lexically, so that a doubled separator or a "./" does not hide a match. I keep the comparison case-sensitive and do not resolve links. A list that reaches one folder through two different links can therefore still slip through.

Some rows must not raise a false alarm. A row whose file does not exist produces nothing in the run, so it neither clashes nor claims a name, and name_clashes finds this out with the non-throwing form of fs::exists. A row that keeps its own name is not reported either, since nothing happens to its file. Its name still has to be recorded, though, because a later row that asks for the same name does collide with it. That is why try_emplace comes before the target == source test.

The second kind only looks forward. If a row takes the name of an earlier row's file, that earlier row has already been handled by then, and in a renaming run its file has normally moved away. Warning there would flag harmless patterns that count downwards. When the same file is listed more than once, file_rows keeps the last row, which is the last one that still needs the file. Files on disk that are not in the list stay outside this check, because the notice is about collisions within the list.

A long list with a constant pattern could clash on nearly every row, so the notice needs a bound. It gives the total first, spells out at most kListedClashes rows, which is 10, and then counts the rest. With eleven clashes the text has ten row lines and "... and 1 more". The closing sentence depends on settings.overwritefilename, because being refused and being replaced call for different reactions from the user. I also extend the comment above the move-or-copy branch, so that whoever changes that rule knows the notice describes it.

Tests should pin down both examples with real files in a temporary folder, since missing files are skipped. They should also check that distinct names give no notice, that a row keeping its own name is silent, and that a row with a missing file is ignored. One case each for the renaming and copying sentences, plus one with eleven clashes, covers the text. The existing preview tests probably use distinct names and so should see no extra notice, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the Filename Changer over a rename list. preview may refill the list from the Control
- * Center list and names every row. process_all walks the rows in order, names each row again for
+ * Center list, names every row and tells the user which new names clash within the list.
+ * process_all walks the rows in order, names each row again for
  * its position, then moves or copies its file into the save-in directory and counts the outcome.
  * start_number carries over between runs, advancing by the rows visited unless resetstartnumber is
  * set.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/image_error.h"
 #include "files/safe_file_ops.h"
@@ -18,6 +22,64 @@
 namespace lumatrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most clashes one notice spells out; the rest are only counted.
+constexpr size_t kListedClashes = 10;
+
+// The directory the row's file goes to, ending with a separator; preview and the run share it.
+std::string output_directory(const Settings& settings, const RenameEntry& row) {
+  return expand_save_in(settings.filename_save_in, row.directory);
+}
+
+// One line for each row whose new name an earlier row already gets, or whose new name is the file
+// of a later row, which the run has not reached by then. Rows whose file does not exist are left
+// out, as the run passes over them.
+std::vector<std::string> name_clashes(const RenameList& list, const Settings& settings) {
+  std::map<fs::path, size_t> file_rows;  // each existing file and the last row that lists it
+  for (size_t i = 0; i < list.size(); ++i) {
+    const fs::path source = list.entries[i].full_path();
+    std::error_code error;
+    if (fs::exists(source, error)) file_rows[source.lexically_normal()] = i + 1;
+  }
+  std::map<fs::path, size_t> name_rows;  // each new name and the first row that gets it
+  std::vector<std::string> clashes;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const RenameEntry& row = list.entries[i];
+    const fs::path source = row.full_path().lexically_normal();
+    if (!file_rows.contains(source)) continue;
+    const fs::path target =
+        fs::path(output_directory(settings, row) + row.new_name).lexically_normal();
+    const auto [named, first] = name_rows.try_emplace(target, i + 1);
+    // A row that keeps its name is no clash itself, but a later row may want that name.
+    if (target == source) continue;
+    const std::string label =
+        "Row " + std::to_string(i + 1) + " (" + row.old_name + ") : " + row.new_name;
+    const auto listed = file_rows.find(target);
+    if (!first)
+      clashes.push_back(label + " is also the New Filename of row " +
+                        std::to_string(named->second));
+    else if (listed != file_rows.end() && listed->second > i + 1)
+      clashes.push_back(label + " is the file of row " + std::to_string(listed->second));
+  }
+  return clashes;
+}
+
+// The notice for `clashes`, ending with what the run does about a taken name.
+std::string clash_notice(const std::vector<std::string>& clashes, const Settings& settings) {
+  std::string text = "New Filenames that clash : " + std::to_string(clashes.size());
+  const size_t listed = std::min(clashes.size(), kListedClashes);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + clashes[i];
+  if (clashes.size() > listed)
+    text += "\n... and " + std::to_string(clashes.size() - listed) + " more";
+  text += settings.overwritefilename
+              ? "\nA file is not renamed while another file has its New Filename."
+              : "\nA copy replaces the file that has its New Filename.";
+  return text;
+}
+
+}  // namespace
 
 bool filename_changer_on(const Settings& settings) {
   return settings.filename_changer || settings.use_filename_changer;
@@ -31,6 +93,8 @@
       questions.ask_yes_no("Do You want to Preview Filename Change from Control Center List?"))
     list.fill_from(control_center, settings);
   list.recompute_names(settings);
+  const std::vector<std::string> clashes = name_clashes(list, settings);
+  if (!clashes.empty()) questions.inform(clash_notice(clashes, settings));
 }
 
 ChangerOutcome process_all(RenameList& list, Settings& settings, const RunSeam& run,
@@ -60,13 +124,14 @@
       continue;
     }
 
-    const std::string dir = expand_save_in(settings.filename_save_in, row.directory);
+    const std::string dir = output_directory(settings, row);
     fs::create_directories(dir, error);
     if (error) throw ImageError(dir, error.message());
     const fs::path target = fs::path(dir + row.new_name);
 
     // Renames and moves never replace another file: the old file would be gone with no copy
-    // left. Copies replace whole, as a copy leaves its source in place.
+    // left. Copies replace whole, as a copy leaves its source in place. clash_notice tells the
+    // user of this rule at preview, so the two must agree.
     if (settings.overwritefilename) {
       if (move_file_no_replace(source, target) == MoveResult::TargetTaken) {
         run.events.log("Not Renamed : " + source.string() + " (" + target.string() +
